The end-to-end worker test takes a sheet the store refuses with HTTP 413, checks that it is kept and published as refused, and leaves it there. What the teacher then does about it, trying it again or putting it aside, is never exercised against the running worker. Please cover both decisions: a retried sheet has to reach the store intact, be announced and leave the folder, and a sheet put aside has to leave the queue without being stored. The test should also check the state the queue rows give for each sheet along the way, since that is what the teacher acts on.

The present test gets a sheet refused by giving the emulator one UploadStatus fault with the value 413, placing {e5f6}.jpg in the folder and waiting for a refused count of 1. It then checks the refusal text, that the file still exists and that the link is Ok. After that the sheet plays no further part: the test goes on to the slow upload, waits for five stored keys, interrupts the worker and ends.

That leaves out the half of the behaviour the teacher depends on. QueueStatus offers requestRetry and requestSetAside as slots for the GUI side, and the worker collects those requests on its own thread. Both the hand-over between threads and its effect on the folder only come together when a real worker is running, and this test already has one. If a retry request were dropped, the present checks would still pass, and the refused sheet would simply stay where it is.

I extend the existing case and do not add a separate slot. The worker is a single instance that lives as long as the process, and this case ends by interrupting it. A second slot would have to start the finished thread again, which is probably not how the program uses it. Exercising a QueueStatus object alone would be simpler, but it would only show that a request can be stored and taken, not that the worker acts on it.

The retry needs the sheet's bytes for a later comparison, so the content generated with seed 5 goes into refusedJpeg in place of the inline temporary. The two sheets the teacher decides about get names, kRefusedSheet and kUnwantedSheet, because each is used in several places. The literal in the refusal text check stays as it is, since that check is about the exact wording shown to the teacher.

The counts say how many sheets are in a given state, but not which ones. A small helper, isListedAs, takes one snapshot of the current state and looks for a row with the test's task id, the given name and the given state. It returns a bool, so it works directly in QVERIFY. It uses std::any_of, which brings in the algorithm header. I leave the row's path out of the match, because the exact form of that path is not what this test is about.

During the slow upload the present lines see 3 pending and 1 in flight. Those numbers would also fit a queue that marked the wrong sheet as being sent. With the row checks, {a7b8}.jpg must be InFlight, {c9d0}.jpg and {e1f2}.jpg must be Waiting, and {e5f6}.jpg must still be Refused. Refused images are not part of pending, so the four rows agree with the count of 3.

Once five keys are stored, I check that the refused sheet is still in the folder and still listed as Refused. This matters for the meaning of the retry that follows. The 413 fault applied to a single request, so a worker that tried the sheet again by itself would now succeed, and the later retry check would prove nothing. Checking the sheet just before the request shows that it was still waiting for a decision.

For the other decision a second sheet, {b3c4}.jpg, is placed with its own single 413 fault. I add that fault only after the fifth key is stored, because an earlier one could be consumed by one of the sheets still on their way. The refused count must then reach 2 with the new sheet listed as Refused, and only then does the test ask for the retry of the first and the setting aside of the second. Making both requests together lets one pass normally serve them, which keeps the added running time low, and it also shows that the worker does not mix the two up.

Timing needs some care. The requests are served on the worker's next pass, and a request changes nothing in the folder, so the worker may sleep until its regular pass, probably about ten seconds later. The waits that depend on such a pass therefore allow 15 seconds. It is also possible that one request is taken in one pass and the other in the next. For that reason every outcome is awaited separately, and no check assumes that one outcome implies the other.

The expected outcome follows from the values. Before the requests there are 5 stored keys and 2 refused sheets. Afterwards the refused count is 0, there are 6 stored keys, and the sixth object equals refusedJpeg byte for byte. Both files are gone from the folder, the emulator counts 6 announced images for the task, no rows remain, and the summary is Idle. Under the present lines the same run ends at 5 keys with {e5f6}.jpg still refused.

A sheet put aside must also not be sent later, and a check made while the worker is running could come too early to notice that. So I repeat the count of 6 after worker->wait has returned, when nothing more can be sent, and compare each stored object with unwantedJpeg. The second 413 fault is used up by then, so a mistaken resend would be accepted by the store and would show up here. I do not check where the sheet is moved to, because that location belongs to TaskFolders; this test only pins that the sheet leaves the upload folder and is not stored.

I also check the summary right after the first refusal: with one refused sheet and nothing pending it has to become Refused, which is the counterpart of the Idle at the end. That check waits up to 5 seconds, in case the worker publishes once more after finishing its pass. The comment at the top of the test gains the teacher's decisions, since they are now part of what it covers. The checks that exist today keep their values and timeouts, and nothing outside this test has to change.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <QDir>
 #include <QFileInfo>
 #include <QtTest>
@@ -10,8 +12,8 @@
 #include "upload/QueueStatus.h"
 #include "upload/UploadFolder.h"
 
-// The single worker as the main window runs it, and the cloud client's life cycle. A process of its own: the
-// worker, once created, lives until the process ends.
+// The single worker as the main window runs it, with the teacher's decisions about refused sheets, and the cloud
+// client's life cycle. A process of its own: the worker, once created, lives until the process ends.
 
 using Endpoint = ServiceEmulator::Endpoint;
 
@@ -19,6 +21,18 @@
 
 const QString kUid = QStringLiteral("u7");
 const QString kTask = QStringLiteral("t42");
+// Two sheets the store refuses at first: the teacher has one tried again and puts the other aside.
+const QString kRefusedSheet = QStringLiteral("{e5f6}.jpg");
+const QString kUnwantedSheet = QStringLiteral("{b3c4}.jpg");
+
+// Whether the queue last published has a row for this image of the task, in this state.
+bool isListedAs(const QString& name, QueueState::ImageState state)
+{
+    const QueueState current = QueueStatus::instance()->current();
+    return std::any_of(current.images.cbegin(), current.images.cend(), [&](const QueueState::Image& image) {
+        return image.taskId == kTask && image.name == name && image.state == state;
+    });
+}
 
 } // namespace
 
@@ -87,12 +101,15 @@
 
     // A sheet the store will not take is kept and published as refused; the store answered, so it is in reach.
     emulator->addFault(Endpoint::Upload, ServiceEmulator::Fault{ServiceEmulator::Fault::UploadStatus, 413, 1});
-    QVERIFY(UploadFolder::placeBytes(folder, "{e5f6}.jpg", TestUtils::patternJpeg(20000, 5)));
+    const QByteArray refusedJpeg = TestUtils::patternJpeg(20000, 5);
+    QVERIFY(UploadFolder::placeBytes(folder, kRefusedSheet, refusedJpeg));
     QTRY_COMPARE_WITH_TIMEOUT(QueueStatus::instance()->current().refused(), 1, 5000);
     QCOMPARE(QueueStatus::instance()->current().refusedImages(),
              QStringList{QStringLiteral("{e5f6}.jpg（存储服务拒收（HTTP 413））")});
-    QVERIFY(QFileInfo::exists(folder + "{e5f6}.jpg"));
+    QVERIFY(QFileInfo::exists(folder + kRefusedSheet));
     QCOMPARE(QueueStatus::instance()->current().link, QueueState::Link::Ok);
+    QVERIFY(isListedAs(kRefusedSheet, QueueState::ImageState::Refused));
+    QTRY_COMPARE_WITH_TIMEOUT(QueueStatus::instance()->current().summary().kind, QueueState::Kind::Refused, 5000);
 
     // A photograph that takes long to send (the store answers after 8 s, as a large one over a slow link): sheets
     // dropped in meanwhile are counted while it is still on its way, not once it has arrived.
@@ -103,10 +120,47 @@
     QVERIFY(UploadFolder::placeBytes(folder, "{e1f2}.jpg", TestUtils::patternJpeg(20000, 8)));
     QTRY_COMPARE_WITH_TIMEOUT(QueueStatus::instance()->current().pending(), 3, 5000);
     QCOMPARE(QueueStatus::instance()->current().inFlight(), 1);
+    // The rows tell which sheet is which, the one refused earlier included.
+    QVERIFY(isListedAs(QStringLiteral("{a7b8}.jpg"), QueueState::ImageState::InFlight));
+    QVERIFY(isListedAs(QStringLiteral("{c9d0}.jpg"), QueueState::ImageState::Waiting));
+    QVERIFY(isListedAs(QStringLiteral("{e1f2}.jpg"), QueueState::ImageState::Waiting));
+    QVERIFY(isListedAs(kRefusedSheet, QueueState::ImageState::Refused));
     QTRY_COMPARE_WITH_TIMEOUT(emulator->storedKeys().size(), 5, 20000);
+
+    // The refused sheet is still there, waiting for the teacher, although the store would take it by now.
+    QVERIFY(QFileInfo::exists(folder + kRefusedSheet));
+    QVERIFY(isListedAs(kRefusedSheet, QueueState::ImageState::Refused));
+
+    // A second sheet is refused; only now, so that none of the sheets above meets the fault.
+    emulator->addFault(Endpoint::Upload, ServiceEmulator::Fault{ServiceEmulator::Fault::UploadStatus, 413, 1});
+    const QByteArray unwantedJpeg = TestUtils::patternJpeg(20000, 9);
+    QVERIFY(UploadFolder::placeBytes(folder, kUnwantedSheet, unwantedJpeg));
+    QTRY_COMPARE_WITH_TIMEOUT(QueueStatus::instance()->current().refused(), 2, 15000);
+    QVERIFY(isListedAs(kUnwantedSheet, QueueState::ImageState::Refused));
+
+    // The teacher has the first tried again and puts the second aside. The worker sees to both on its next pass,
+    // which nothing in the folder brings forward: the waits outlast the safety pass.
+    QueueStatus::instance()->requestRetry(kTask, kRefusedSheet);
+    QueueStatus::instance()->requestSetAside(kTask, kUnwantedSheet);
+    QTRY_COMPARE_WITH_TIMEOUT(emulator->storedKeys().size(), 6, 15000);
+    QVERIFY(emulator->objectBytes(emulator->storedKeys()[5]) == refusedJpeg);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(folder + kRefusedSheet), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(folder + kUnwantedSheet), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(emulator->counts(kTask).uploaded, 6, 5000);
+
+    // Nothing is left to send or to decide.
+    QTRY_COMPARE_WITH_TIMEOUT(QueueStatus::instance()->current().refused(), 0, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(QueueStatus::instance()->current().images.isEmpty(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(QueueStatus::instance()->current().summary().kind, QueueState::Kind::Idle, 5000);
 
     worker->requestInterruption();
     QVERIFY(worker->wait(10000));
+
+    // With the worker ended nothing more can arrive: the sheet put aside never reached the store.
+    const QStringList keys = emulator->storedKeys();
+    QCOMPARE(keys.size(), 6);
+    for (const QString& key : keys)
+        QVERIFY(emulator->objectBytes(key) != unwantedJpeg);
 }
 
 QTEST_GUILESS_MAIN(TestUploadThread)
